The memory estimate tests check whole example projects, but not that blocks without a controller structure add nothing. Cover an oscilloscope pen, a block with an unknown identifier, and known blocks on two pages, so that a miscount points to its cause.

The rows for LibraryMemoryBytes use identifiers of real block types, such as TpGEN, TiMULL and TFLT_TO_INT, which come to 388 bytes. The estimates are compared with the external memory that the example builds took. A total like that shows that something is miscounted, but not which counting rule failed. The header also promises that an identifier the library does not have adds nothing, and that a pen has no structure, and an example that builds says little about an unknown identifier because the compiler refuses such a block.

I want to check these rules on both levels. For LibraryMemoryBytes, two more rows fit the existing loop: TNoSuchRoutine alone must give 360, the base that every program takes, and the same name beside TiDIV and TpTIMER must give 395, the figure already expected for those two. The second row matters because an unknown name could also disturb the sum of the known ones.

For EstimatedMemoryBytes I prefer pages built in the test to another example project, since a few blocks isolate each rule and need no files. Two empty pages must give kLibraryBaseMemoryBytes, which is 360. After a TOscPen and a TiIN whose DControlID is TNoSuchRoutine join the first page, the result must still be 360. At present no check covers that input. If the estimate fell back to the class name for an unknown DControlID, it would exceed 360 and the new check would fail.

One ordinary TiIN on each page must then add two structures. I take their size from ControllerStructureBytes instead of writing a number, so the check concerns the counting and not the layout. TiIN suits this because it should add nothing to the library's own part, so the structures are the whole difference. Placing the blocks on separate pages also catches an estimate that reads one page or counts each type once. The BlockBench has to be declared before the pages, because the environment must outlive the blocks.

@@ -33,10 +33,32 @@
         {{"TpDPL_STR", "TpDPL_INT", "TpDPL_REAL", "TpDPL_WBUF"}, 513},
         {{"TpTimer", "TpTIMER"}, 395},
         {{"TpGEN", "TiMULL", "TFLT_TO_INT"}, 388},
+        // An identifier the library does not have adds nothing, alone or beside others.
+        {{"TNoSuchRoutine"}, 360},
+        {{"TiDIV", "TpTIMER", "TNoSuchRoutine"}, 395},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LibraryMemoryBytes(c.identifiers), c.bytes) << c.bytes;
     }
+}
+
+// Each block adds its structure, whichever page it is on; a pen and a block whose identifier the
+// library does not know add nothing.
+TEST(MemoryEstimate, CountsOneStructurePerBlockTheLibraryKnows) {
+    test::BlockBench bench;
+    TatDiagram first;
+    TatDiagram second;
+    const std::vector<TatDiagram*> pages{&first, &second};
+    EXPECT_EQ(EstimatedMemoryBytes(pages), kLibraryBaseMemoryBytes);
+
+    first.AddBlock(CreateBlock("TOscPen", bench.environment));
+    first.AddBlock(CreateBlock("TiIN", bench.environment)).DControlID = "TNoSuchRoutine";
+    EXPECT_EQ(EstimatedMemoryBytes(pages), kLibraryBaseMemoryBytes);
+
+    first.AddBlock(CreateBlock("TiIN", bench.environment));
+    second.AddBlock(CreateBlock("TiIN", bench.environment));
+    EXPECT_EQ(EstimatedMemoryBytes(pages),
+              kLibraryBaseMemoryBytes + 2 * ControllerStructureBytes("TiIN").value());
 }
 
 // The examples' estimates are the external memory their builds took with SDCC 4.2.
